lfpif always draws every sheet of a print image, so looking at one page of a long print means writing them all. Add a `--sheets` option for both the PNG pictures and `--pdf`. It takes one sheet (`3`), a first and a last (`2-5`), or a first and everything after it (`4-`). Pictures keep their sheet's number, and the PDF report counts the pages really written. A last sheet past the end just stops at the end; a first sheet past the end is an error with status 1. A malformed value, or `--sheets` with `--info`, is a bad command line. Mention it in the usage text.

The command today has no notion of a part of the print. In the PNG path the sink builds a path from `prefix` and `sheet.number` for each sheet it receives and creates a `ReplacementFile` for it. In `print_pdf` the lambda passes each sheet to `pdf.add`. Neither asks whether the user wants that sheet, and the usage text offers no way to say so. For a print of forty sheets, checking sheet 12 costs forty pictures or a forty-page PDF.

The information needed to choose is already at hand. A `Sheet` carries its `number`, 1 for the first, and `decode_print_image` calls its sink once per sheet, in order. The choice can therefore be made inside the two sinks, with no change to the decoder's interface. The decoder has to run over the earlier sheets anyway, because a printer stream only makes sense when it is read from its start.

I want one option with a small range syntax rather than two options for a first and a last sheet. `--sheets 3`, `--sheets 2-5` and `--sheets 4-` cover the usual requests, and the form is familiar from page ranges in print dialogs. Lists such as `1,4,7` would need a container of ranges, and the final PNG report, which probably names the first and last file written, would suggest a continuous run that is not there. One continuous range keeps such a report truthful.

The range lives in `Options` as `first_sheet` and `last_sheet`, with the defaults 1 and 0, where a last sheet of 0 means no upper limit. Those defaults select every sheet, so a command line without the option goes through the same test and loses nothing. The open form `4-` stores the same 0. A helper, `sheet_wanted`, holds the comparison, so that the PNG and PDF paths cannot come to disagree about the bounds.

Parsing splits the text at the first dash and gives each half to `parse_number`, which probably refuses empty text and anything that is not a digit; that is worth confirming in tests. On top of that I require the first sheet to be at least 1 and a given last sheet to be no smaller than the first. So `0`, `5-2` and `3-0` are refused. For `2-4-6` the second half is `4-6`, which still contains a dash and so is not a number. For `-3` the first half is empty, so it does not turn into an open start.

The PNG names should keep using `sheet.number`. Take a print of six sheets, `demo.pif`, and the prefix `demo`. The present sink writes `demo-1.png` to `demo-6.png`. With `--sheets 2-4` the new sink returns early for sheets 1, 5 and 6 and writes `demo-2.png`, `demo-3.png` and `demo-4.png`. Numbering from 1 again would make the picture of sheet 2 look like that of sheet 1, and it could replace a picture from an earlier full run.

The PDF report needs more than the filter. It prints `summary.sheets`, the count for the whole stream, and picks the singular or plural word from that same number. With `--sheets 3` on the six-sheet print, it would claim 6 sheets for a PDF of one page. I count the pages as `pdf.add` accepts them and report that count, which gives `1 sheet, ` before the PDF name. When no range is given, the count equals the number of sheets delivered to the sink, so the report reads as it does today. The comment above `print_pdf` says that every sheet becomes a page, so it has to change too.

A range can also miss the print. If the last sheet lies past the end, I let the output stop at the final sheet: `--sheets 5-9` on six sheets draws 5 and 6. The user has asked for something that exists, and often does not know the exact count. If the first sheet lies past the end, there is nothing to draw. `--sheets 7` on six sheets then ends with the message `no sheet 7, the last sheet is 6` and status 1, the status that the header gives when pictures or a PDF are not written. Without this check, the PDF path would try to save a document without pages.

That check belongs after the stream has been decoded for its summary and before the comparison with `MaxSheets`, because there the sheet count is known while nothing has been written. It applies only when `summary.sheets` is above 0. A stream that printed nothing should keep its present outcome, and `print_pdf` already has one for it, going by its comment. Without that condition, even the default first sheet of 1 would exceed a count of 0 and turn an empty print into an error.

I leave the `MaxSheets` comparison on the count for the whole stream. A stream whose paper moves over that many sheets is most likely damaged, and choosing a few of its sheets does not make it more trustworthy. The message there also speaks of the paper as a whole, so it stays accurate.

`--info` is different, because its summary describes the complete stream: sheets, bands, bytes and paper movement. Filtering the sheets in the sink would not change any of those figures, so accepting `--sheets` there would silently ignore it. Refusing the pair in `parse_options` is more honest and fits the neighbouring check, which already refuses `--pdf` combined with options that do not apply to it. The usage line shows the two as alternatives.

Tests should pin down all three forms of the range on a print of several sheets, checking both which PNG files exist and which do not. For `--pdf` they should check the reported count, including the singular for one sheet. Further cases are a last sheet past the end, a first sheet past the end with status 1 and no files left, an empty print with a range, and status 2 for `0`, `5-2`, `2-4-6`, a missing value and the combination with `--info`. A run without the option should still draw everything.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: lfpif FILE.pif [--model N] [--out PREFIX] [--square] [--page-length ROWS] [--info]\n"
-    "       lfpif FILE.pif [--model N] [--page-length ROWS] --pdf OUT.pdf\n"
+    "usage: lfpif FILE.pif [--model N] [--out PREFIX] [--square] [--page-length ROWS] [--sheets RANGE | --info]\n"
+    "       lfpif FILE.pif [--model N] [--page-length ROWS] [--sheets RANGE] --pdf OUT.pdf\n"
     "       lfpif --help | --version\n"
     "Draws the sheets a print image would print, one PNG each (PREFIX-1.png, ...) or\n"
     "as the pages of one PDF. FILE - reads standard input, OUT - writes standard\n"
     "output. Without --model the printer and its paper length are those of the\n"
-    "lfconf.dat lfprint would read.\n";
+    "lfconf.dat lfprint would read.\n"
+    "RANGE is one sheet (3), a first and a last sheet (2-5), or a first sheet and\n"
+    "all after it (4-); without --sheets every sheet is drawn. A picture keeps the\n"
+    "number of its sheet.\n";
 
 // The name standard input and output go by on the command line.
 constexpr const char* Standard = "-";
@@ -36,6 +39,9 @@
   std::string file, prefix, pdf;
   int model = 0;
   int page_length = 0;  // 0: the paper of lfconf.dat, else the built-in 11 inches
+  // The sheets to draw, counted from 1; a last sheet of 0 is the end of the print.
+  int first_sheet = 1, last_sheet = 0;
+  bool sheets_given = false;
   bool model_given = false, square = false, info = false, help = false, version = false;
 };
 
@@ -48,6 +54,27 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The range of --sheets: "3" is one sheet, "2-5" a first and a last one,
+// "4-" all from the first one on (`last` is then 0).
+bool parse_sheets(const std::string& text, int& first, int& last) {
+  const std::string::size_type dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), first) || first < 1) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    last = 0;
+    return true;
+  }
+  return parse_number(text.substr(dash + 1), last) && last >= first;
+}
+
+// Whether the sheet of this number is one of those to draw.
+bool sheet_wanted(const Options& o, int number) {
+  return number >= o.first_sheet && (o.last_sheet == 0 || number <= o.last_sheet);
 }
 
 // The file name without a .pif extension: demo.pif gives demo-1.png.
@@ -84,6 +111,14 @@
       if (!v) return false;
       if (!parse_number(*v, o.page_length) || o.page_length < 1) {
         err << "lfpif: --page-length " << *v << ": not a number of dot rows\n";
+        return false;
+      }
+    } else if (a == "--sheets") {
+      const std::string* v = value("a sheet number or a range such as 2-5");
+      if (!v) return false;
+      o.sheets_given = true;
+      if (!parse_sheets(*v, o.first_sheet, o.last_sheet)) {
+        err << "lfpif: --sheets " << *v << ": not a sheet number or a range of them\n";
         return false;
       }
     } else if (a == "--out") {
@@ -122,6 +157,10 @@
     err << "lfpif: --pdf writes one PDF; --out, --square and --info are for the PNG pictures and the summary\n";
     return false;
   }
+  if (o.info && o.sheets_given) {
+    err << "lfpif: --info sums up the whole stream; --sheets is for the PNG pictures and the PDF\n";
+    return false;
+  }
   if (o.file == Standard && o.pdf.empty() && o.prefix.empty() && !o.info) {
     err << "lfpif: the pictures of standard input need a name: --out PREFIX, or --pdf OUT.pdf\n";
     return false;
@@ -200,8 +239,8 @@
 // would otherwise fill the disk with blank sheets.
 constexpr int MaxSheets = 100000;
 
-// Every sheet a page of one PDF, written when the whole document is made. A
-// stream that printed nothing gives no PDF.
+// Every sheet to draw a page of one PDF, written when the whole document is
+// made. A stream that printed nothing gives no PDF.
 int print_pdf(const Options& o, const std::string& name, const std::vector<uint8_t>& bytes, const PrinterModel& model,
               int sheet_length, const SheetImage& how, const PifSummary& summary, std::ostream& out,
               std::ostream& err) {
@@ -213,9 +252,12 @@
   }
   const std::string shown = o.pdf == Standard ? "standard output" : o.pdf;
   SheetPdf pdf(how);
+  int pages = 0;
   try {
     decode_print_image(bytes.data(), bytes.size(), model, sheet_length, [&](const Sheet& sheet) {
+      if (!sheet_wanted(o, sheet.number)) return;
       if (!pdf.add(sheet)) throw WriteFailed{shown};
+      ++pages;
     });
   } catch (const WriteFailed&) {
     err << "lfpif: cannot make " << shown << ": " << pdf.error() << "\n";
@@ -231,7 +273,7 @@
     return 1;
   }
   if (o.pdf != Standard)
-    report << name << ": " << summary.sheets << (summary.sheets == 1 ? " sheet, " : " sheets, ") << o.pdf << "\n";
+    report << name << ": " << pages << (pages == 1 ? " sheet, " : " sheets, ") << o.pdf << "\n";
   return 0;
 }
 
@@ -304,6 +346,12 @@
     print_summary(name, *model, summary, sheet_length, out);
     return 0;
   }
+  // A range may end past the last sheet, but not begin there. A stream that
+  // printed nothing is reported as such below, whatever the range.
+  if (summary.sheets > 0 && o.first_sheet > summary.sheets) {
+    err << "lfpif: " << name << ": no sheet " << o.first_sheet << ", the last sheet is " << summary.sheets << "\n";
+    return 1;
+  }
   if (summary.sheets > MaxSheets) {
     err << "lfpif: " << name << ": the paper moves over " << summary.sheets << " sheets, more than " << MaxSheets
         << "\n";
@@ -317,6 +365,7 @@
   std::vector<std::string> written;
   std::vector<std::unique_ptr<ReplacementFile>> pictures;
   SheetSink sink = [&](const Sheet& sheet) {
+    if (!sheet_wanted(o, sheet.number)) return;
     std::string path = prefix + "-" + std::to_string(sheet.number) + ".png";
     auto picture = std::make_unique<ReplacementFile>();
     if (picture->create(path, FileMode::write_binary, ReplacementFile::Links::replace) != 0 ||
